When one of the quick-action tests fails, its message often does not say why. A script that ends badly is reported as a plain false, with no exit status, signal, script or chosen items. A child process that could not be started or waited for can even pass the status check. A missing property-list key looks the same as one of the wrong type, a sorting failure does not name the keys, and an unreadable document is not printed. Failures in these places should carry enough detail to find the cause from the test output alone, while the existing expectations stay as strict as they are.

The weakest message is the one at the end of `run_script`. The check is `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` with nothing streamed into it, so a failure prints the expression and the word false. The status that `waitpid` delivered is known at that point and is thrown away. Whoever reads the output cannot tell a script that returned an error from a shell that never started or from a child ended by a signal.

There is also a real hole in the same lines. The result of `waitpid` is ignored, and the case where `fork` returns -1 is not handled. With `pid` at -1, `waitpid(-1, &status, 0)` means "wait for any child". If the test process has no children, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes although no script ran. The caller's comparison of the log probably still fails, but it then blames the script for what was a shortage of processes. I want both system calls to report their own failure with the text for `errno`.

For the status itself I prefer a small helper, `describe_status`, that turns the wait status into words. Streaming the raw integer would be shorter, but it is encoded: on Linux, an exit with 127 arrives as 32512, which few people decode at sight. The helper covers a normal exit, a signal with its number and name, and a final branch that gives the raw number. Exit status 127 deserves a hint, because the child calls `_exit(127)` when `execv` fails and bash uses the same value for a command it cannot find. The hint therefore names both possibilities and does not choose between them.

Take a child that exits with 127. Under the present lines the message says that the condition was false and stops there. Under the new ones it says that the script exited with status 127, that bash did not start or a command was not found, whether the application counted as running, which items were passed, what the script was and which calls it had recorded. For a child ended by signal 9, the message has the signal number and its name in place of the exit status. To show the recorded calls I have to read the log before the check, which is safe because the child has already been waited for. The same text is then returned, so the callers compare what they compared before.

If `fork` or `waitpid` fails, I record the failure and return an empty string at once. Aborting with a fatal assertion is not possible here, because `ASSERT_*` needs a function that returns void and `run_script` returns the log. `ADD_FAILURE` followed by a return gives the same protection. The caller's comparison fails as well, but the first message already explains the second.

`string_at` has a similar loss of detail. It returns `<not a string>` both when the key is absent and when the node has another type. Those are different mistakes in the document writer: one is a key left out or misspelt, the other a value written with the wrong element. If `shell` were missing, the comparison with its expected text would show `<not a string>` today. It will show `<no key shell>`, and a value of another type will be reported with the key and the number of its node type. Both markers still differ from any value that the document should hold, so the comparisons remain as strict.

`expect_sorted` streams only `where`. For the top dictionary that is the empty string, so an ordering failure there prints no location at all. Even with a path, the reader has to dump the document to learn which key is misplaced. `std::is_sorted_until` answers the same question as `std::is_sorted` and also returns the first key that breaks the order. For keys stored as `nibPath`, `UUID`, the present message gives just the path, whereas the new one says that `UUID` is stored after `nibPath` and lists all the keys.

Dereferencing that iterator needs some care. The streamed operands are evaluated only when the check fails, so the end iterator is never dereferenced. The returned iterator is also never the first key of a non-empty list, so `std::prev` is valid whenever the message is built. An empty dictionary yields the end iterator and passes, as it should.

Array elements currently share the path of their array, so two dictionaries in one array cannot be told apart in a failure. I add the index in brackets, which gives paths such as `/actions[0]/action`. The comment that describes the shared path becomes false and has to change with it.

Finally, `ASSERT_TRUE(raw)` ends the document test without showing what the reader rejected. Printing the size and the text there is worth the long output, because nothing after that point can run. No new test is needed, since the messages appear only on failure. What matters is that the existing conditions are kept: a zero exit status, sorted keys and a tree that was read.

@@ -3,7 +3,10 @@
 #include <plist/plist.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -68,6 +71,21 @@
             "    open -a Velkor --args --new-window \"$d\"\n"
             "  fi\n"
             "done");
+}
+
+// What waitpid reported about a child, in words for a failure message.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // 127 is both the child's own _exit after a failed execv and bash's status for an unknown command.
+    return "exited with status " + std::to_string(code) +
+           (code == 127 ? " (bash did not start, or a command was not found)" : "");
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "left the wait status " + std::to_string(status);
 }
 
 // Runs a script as the Automator action does: /bin/bash with the chosen items as arguments.
@@ -97,11 +115,22 @@
     execv("/bin/bash", argv.data());
     _exit(127);
   }
+  // Without a child, or without its status, the 0 below would pass for a script that ended well.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return {};
+  }
   int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return {};
+  }
   // The log is read after the child has ended, so it is complete by then.
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  return read(log);
+  const std::string calls = read(log);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the script " << describe_status(status) << "\napplication: " << (running ? "running" : "not running")
+      << "\nitems: " << testing::PrintToString(items) << "\nscript:\n" << script << "\nrecorded calls:\n" << calls;
+  return calls;
 }
 
 TEST(QuickActionScripts, HandTheChosenFoldersToTheApplication) {
@@ -164,9 +193,13 @@
 
 std::string string_at(plist_t dict, const char* key) {
   plist_t v = plist_dict_get_item(dict, key);
-  // A missing key or another type gives a marker text, so the caller's comparison fails with a
-  // readable message instead of building a string from a null pointer.
-  if (!v || plist_get_node_type(v) != PLIST_STRING) return "<not a string>";
+  // A missing key and another type each give a marker text of their own, so the caller's comparison
+  // fails with a message that tells them apart instead of building a string from a null pointer.
+  if (!v) return "<no key " + std::string(key) + ">";
+  const auto type = plist_get_node_type(v);
+  if (type != PLIST_STRING) {
+    return "<" + std::string(key) + " has node type " + std::to_string(static_cast<int>(type)) + ">";
+  }
   char* s = nullptr;
   plist_get_string_val(v, &s);
   std::string out(s ? s : "");
@@ -179,12 +212,17 @@
   if (plist_get_node_type(node) == PLIST_DICT) {
     // std::string compares by byte value, so capitals come before small letters:
     // "UnlocalizedApplications" sorts ahead of "nibPath". The path in where names the dictionary
-    // in a failure; array elements share the path of their array.
-    auto keys = keys_of(node);
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << where;
+    // in a failure; an array element adds its index to the path, as in "/actions[0]".
+    const auto keys = keys_of(node);
+    const auto late = std::is_sorted_until(keys.begin(), keys.end());
+    // The message is built only on failure. Then late is a key, and never the first one.
+    EXPECT_TRUE(late == keys.end()) << (where.empty() ? "/" : where) << ": \"" << *late << "\" is stored after \""
+                                    << *std::prev(late) << "\" in " << testing::PrintToString(keys);
     for (const auto& k : keys) expect_sorted(plist_dict_get_item(node, k.c_str()), where + "/" + k);
   } else if (plist_get_node_type(node) == PLIST_ARRAY) {
-    for (uint32_t i = 0; i < plist_array_get_size(node); ++i) expect_sorted(plist_array_get_item(node, i), where);
+    for (uint32_t i = 0; i < plist_array_get_size(node); ++i) {
+      expect_sorted(plist_array_get_item(node, i), where + "[" + std::to_string(i) + "]");
+    }
   }
 }
 
@@ -197,7 +235,7 @@
   // The owner takes the tree before the first assertion that could leave the test, so an early
   // return still frees it. raw stays usable as a plain view of the same tree.
   Tree doc(raw);
-  ASSERT_TRUE(raw);
+  ASSERT_TRUE(raw) << "plist_from_xml gave no tree for these " << xml.size() << " bytes:\n" << xml;
   expect_sorted(raw, "");
 
   EXPECT_EQ(keys_of(raw), (std::vector<std::string>{"AMDocumentVersion", "actions", "connectors", "workflowMetaData"}));
